When a spectral gate test fails, its output often does not say why. The band test runs both bound orders without saying which one failed. The glide test reports only a bin index, without the input or the band that the bin met. Setup steps can also go wrong unnoticed: the tests ignore whether a gate parameter exists and was set, whether the Nyquist test could read its bounds, and whether the gate was rebuilt for the new DSP context. Make these failures name their cause where they happen. The expected gate results must stay as they are.

The helper set looks up a parameter by id, passes it straight to the double overload of setParameter and discards the bool that comes back. It then calls parameterChanged whatever happened. If an id is ever renumbered, getParameter probably answers null and the gate keeps its old bounds. The test then fails much later on some bin value, which looks like a fault in the gate's arithmetic although the setup never took effect.

The Nyquist test has the same weakness in more places. It dereferences bound1 and bound2 without checking them, and it ignores the results of getValue, setParameter and resetDSPInfo. I know that getValue leaves its argument untouched when it answers false, and v is shared by both reads. A failed read of bound1 at the end would therefore leave the 22050 read earlier from bound2, and the report would claim that Bound 1 had been pulled down to the Nyquist frequency. resetDSPInfo answers false when the new buffers cannot be allocated, and the test would carry on as if the rebuild had worked.

The other two places do fail at the right moment but say too little. The band test loops over the pairs 1000, 5000 and 5000, 1000 with the same checks inside, so a failure points at one source line for both orders. Because the test exists to show that the order does not matter, the order is the first thing I would want to know. A SCOPED_TRACE at the top of the loop body covers whatever fails in that iteration, including a failure inside set, so I prefer it to a message on a single comparison.

In the glide test the message is just j. For bin 10 the input is 2550 * 10 / 256, which is 99.609375. The first block should pass it, because the glided band there is 3.90625 to 195.3125. The second block should give 0, because 99.609375 is below 100. If the first block wrongly gave 0, the present output shows the two compared values and the number 10, and the reader has to work out the band by hand. With the new text the message reads "first block, bin 10, input 99.609375, band 3.906250 .. 195.312500", and the cause can be judged from the output alone.

I put the wording into one small function, binText, and give the glide test two short lambdas, one for each block, because the bands differ: the first uses 100 j / 256 and 5000 j / 256, the second the plain 100 and 5000. Building strings for 256 bins costs nothing in a passing run, since the streamed part of an EXPECT_EQ is evaluated only on failure. std::to_string is enough here, and the fixed six decimals do no harm at these magnitudes.

For the setup steps I choose between ASSERT and EXPECT by what can sensibly follow. A null parameter must not be dereferenced, so that is an ASSERT. An unreadable bound or a failed rebuild makes the next comparison meaningless, so those are ASSERTs too. A setParameter that answers false gets an EXPECT, because the remaining checks still run safely and may add information. An ASSERT inside set returns only from set, not from the calling test. I accept that: the later checks may fail as well, but the first failure printed names the missing id.

These added checks should hold with the program as it stands. setParameter answers true once a parameter is reached, and getValue answers true for known parameter types. resetDSPInfo should answer true unless allocation fails, and a small context of 256 samples should not run into that.

The comparisons themselves keep their meaning. The bins 230 and 231 are still skipped because 90 lies within a rounding of the glided bound, the expression for the second block still compares 100.0 with the same float input, and Bound 1 is still expected to stay at 30000 after the rebuild. What gets stricter is only the setup. I see no need for a separate test of the message text, since it carries no behaviour of the gate.

@@ -14,8 +14,16 @@
 using test::PlaneSource;
 using test::SpectralRig;
 
+// Text for a failed check of bin j: what went in and the band it met.
+std::string binText(std::size_t j, float input, double low, double high) {
+    return "bin " + std::to_string(j) + ", input " + std::to_string(input) + ", band " +
+           std::to_string(low) + " .. " + std::to_string(high);
+}
+
 void set(Vorbel& module, std::int32_t id, double value) {
-    module.setParameter(module.getParameter(id), value);
+    Parameter* parameter = module.getParameter(id);
+    ASSERT_NE(parameter, nullptr) << "no parameter with id " << id;
+    EXPECT_TRUE(module.setParameter(parameter, value)) << "parameter " << id << " not set to " << value;
     module.parameterChanged(id, nullptr);
 }
 
@@ -23,6 +31,7 @@
 // uses the set band (the first glides up from the stored 0, 0).
 TEST(SpectralGate, FrequencyBandIsInclusiveInEitherOrder) {
     for (auto [b1, b2] : {std::pair{1000.0, 5000.0}, std::pair{5000.0, 1000.0}}) {
+        SCOPED_TRACE("bounds " + std::to_string(b1) + " then " + std::to_string(b2));
         SpectralRig rig(256, 512, 2);
         auto& planes = rig.add<PlaneSource>();
         auto& gate = rig.add<FrequencyGate>();
@@ -57,16 +66,23 @@
     set(gate, SpectralGate::Bound2Id, 5000.0);
     const auto first = rig.runAndCopy(gate, 0)[0];
     const auto second = rig.runAndCopy(gate, 0)[0];
-    EXPECT_EQ(first[0], 0.0f);
+    const std::vector<float>& input = planes.frequency[0];
+    const auto inFirst = [&](std::size_t j) {
+        return "first block, " + binText(j, input[j], 100.0 * j / 256, 5000.0 * j / 256);
+    };
+    const auto inSecond = [&](std::size_t j) {
+        return "second block, " + binText(j, input[j], 100.0, 5000.0);
+    };
+    EXPECT_EQ(first[0], 0.0f) << inFirst(0);
     for (std::size_t j = 1; j < 128; ++j) {
-        EXPECT_EQ(first[j], planes.frequency[0][j]) << j;
-        EXPECT_EQ(second[j], 100.0 <= planes.frequency[0][j] ? planes.frequency[0][j] : 0.0f) << j;
+        EXPECT_EQ(first[j], input[j]) << inFirst(j);
+        EXPECT_EQ(second[j], 100.0 <= input[j] ? input[j] : 0.0f) << inSecond(j);
     }
     for (std::size_t j = 128; j < 256; ++j) {
         if (j == 230 || j == 231)
             continue;  // 90 lies within a rounding of the glided bound
-        EXPECT_EQ(first[j], j < 230 ? 90.0f : 0.0f) << j;
-        EXPECT_EQ(second[j], 0.0f) << j;
+        EXPECT_EQ(first[j], j < 230 ? 90.0f : 0.0f) << inFirst(j);
+        EXPECT_EQ(second[j], 0.0f) << inSecond(j);
     }
 }
 
@@ -95,16 +111,20 @@
     auto& gate = rig.add<FrequencyGate>();
     Parameter* bound1 = gate.getParameter(SpectralGate::Bound1Id);
     Parameter* bound2 = gate.getParameter(SpectralGate::Bound2Id);
+    ASSERT_NE(bound1, nullptr) << "the gate has no \"Bound 1\"";
+    ASSERT_NE(bound2, nullptr) << "the gate has no \"Bound 2\"";
     double v = 0;
-    bound2->getValue(v);
+    ASSERT_TRUE(bound2->getValue(v)) << "\"Bound 2\" gave no number";
     EXPECT_EQ(v, 22050.0);
     EXPECT_EQ(bound1->getMax(), 22050.0);
     EXPECT_EQ(bound2->getMax(), 22050.0);
     EXPECT_EQ(bound2->getDefaultText(), "22050.000000");
-    gate.setParameter(bound1, 30000.0);
+    EXPECT_TRUE(gate.setParameter(bound1, 30000.0)) << "\"Bound 1\" not set to 30000";
     gate.preDSPInfoChanged();
-    gate.resetDSPInfo(rig.context().replaceDSPInfo(256, 44100));
-    bound1->getValue(v);
+    ASSERT_TRUE(gate.resetDSPInfo(rig.context().replaceDSPInfo(256, 44100)))
+        << "the gate's ports were not rebuilt for the new DSP context";
+    // A failed read would leave the value of "Bound 2" in v.
+    ASSERT_TRUE(bound1->getValue(v)) << "\"Bound 1\" gave no number after the rebuild";
     EXPECT_EQ(v, 30000.0);
 }
 
